Picking rays from ScreenPointToRay lose accuracy when the camera is far from the world origin or has a very small nearClipPlane. They can also fail outright when farClipPlane is very large. A ray through a pixel should depend on the camera's pose, field of view and viewport, and its direction should not be affected by the clip planes or the camera's distance from the origin. It must still start on the near plane and have unit length. WorldToScreenPoint, pixelWidth and pixelHeight must return what they return today, and the two point conversions should share one definition of the viewport so that they cannot drift apart.

ScreenPointToRay turns the pixel into normalized device coordinates, multiplies projectionMatrix() by viewMatrix(), inverts the product and sends the depths -1 and 1 back through it. The direction is then the normalized difference between the far point and the near point. On paper this is right, but it recovers a simple direction from two world positions, and the far one comes out of a badly conditioned calculation in single precision.

The weak spot is the homogeneous w of the far point. With nearClipPlane at 0.3 and farClipPlane at 1000, the inverse projection gives w as roughly 1.66717 minus 1.66617, which is 0.001. Floats between 1 and 2 are spaced about 1.2e-7 apart, so a single rounding step there is already about one part in ten thousand of the result. If the camera stands at the origin, an error in w only moves the far point along the ray, and the direction survives. If the camera stands at x = 5000, its position is part of the point being divided, so the same kind of error can shift the far point sideways by something like a unit. The exact amount depends on how Inverse orders its arithmetic, but the error grows with the distance from the origin and as nearClipPlane shrinks.

A large farClipPlane is worse. With nearClipPlane at 0.3 and farClipPlane at 1e8, the depth term of a perspective matrix is 1 plus about 6e-9, which rounds to exactly 1 in a float. The depth 1 then corresponds to w = 0, a point at infinity, and the perspective divide in MultiplyPoint has nothing sensible to divide by. The ray direction is probably infinite or not a number at that point, although the pixel's direction is perfectly well defined.

None of this needs an inverse. For a symmetric perspective projection, the view-space point one unit in front of the camera that lands on a given ndc.x and ndc.y is (ndc.x / at(0, 0), ndc.y / at(1, 1), 1). Rotating that vector by the camera's rotation gives the world direction, and the position never enters it. Because its view-space z is exactly 1, multiplying it by nearClipPlane and adding the position gives the point on the near plane, which is where the present ray starts too.

I could compute the slopes from std::tan of half of fieldOfView together with aspect(). I prefer to read them from the diagonal of projectionMatrix(), because WorldToScreenPoint goes through that same matrix, so one definition of the field of view serves both directions. This relies on Mat4::Perspective being centred and looking along +z. Its declaration says it looks along +z and takes only a vertical angle, an aspect and two depths, so there is no way to ask it for an off-centre frustum. Doing the inversion in double precision would only postpone the trouble, and Mat4 stores floats anyway.

Take a 1280 by 720 output with the full rect, fieldOfView 60, and a camera at the origin with no rotation. The pixel (1280, 360) becomes ndc (1, 0). Today the near point is about (0.308, 0, 0.3) and the far point about (1026.4, 0, 1000), and their normalized difference is about (0.716, 0, 0.698). With the new calculation the slope vector is about (1.026, 0, 1), so the origin is again about (0.308, 0, 0.3) and the direction is again about (0.716, 0, 0.698). Ordinary cameras therefore get the same ray up to rounding.

Now put farClipPlane at 1e8 and ask for the centre pixel (640, 360). The present code has to divide the far point by a w that has rounded to zero. The new code gets the slope (0, 0, 1), an origin 0.3 in front of the camera and a direction straight ahead, because farClipPlane plays no part in the two diagonal terms it reads.

The viewport arithmetic deserves the same attention. The expressions for ox and oy, with their choice between the target texture and Screen, stand in both conversions, and pixelWidth() and pixelHeight() repeat that choice again. I want one helper for the output size and one small viewport type with the mapping in both directions side by side, so that each is visibly the inverse of the other. Both helpers can be local to this source file, since targetTexture, rect and the pixel sizes are public on Camera.

The numbers in that part have to stay as they are. RenderSystem takes its view size from pixelWidth() and pixelHeight(), so I leave their rounding and the floor of 1 alone. The viewport origin is still the unrounded rect fraction times the output size. WorldToScreenPoint keeps its trip through both matrices, including what it does for points behind the camera, and still returns viewPos.z as the third component.

There are a few edge cases for the ray. The slope vector always has a z of 1, so with a unit rotation its length is at least 1 and Normalized() cannot fall into its zero-vector branch. Today that can happen when the two clip planes nearly coincide. A farClipPlane smaller than nearClipPlane would flip the direction today and no longer does, which seems the better answer for a meaningless setting. Pixels outside the viewport still give rays outside the frustum, as before.

A test should pin the centre ray, which RenderTest already asks for at (640, 360), and an edge pixel such as the one above. It should also cover a camera several thousand units from the origin, whose direction must match that of a camera at the origin with the same rotation, and a farClipPlane of 1e8. A round trip with a partial rect and a target texture would check that the two viewport mappings really are inverses. The comment at the top of the file says that both conversions use the two matrices together, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Keeps enabled cameras in a shared list and converts between world space and output pixels.
  * OnEnable and OnDisable maintain the list, which main() searches. The view and projection
- * matrices are rebuilt from the current transform and fields on each call, and both point
- * conversions use them together with the viewport rectangle.
+ * matrices are rebuilt from the current transform and fields on each call. WorldToScreenPoint goes
+ * through both of them, while ScreenPointToRay builds its ray from the camera's pose and the scale
+ * terms of the projection, without inverting a matrix. Both share one viewport mapping.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,39 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The whole surface the camera draws into, in pixels: its target texture, or else the screen.
+Vec2 OutputSizeOf(const Camera& camera) {
+    if (const auto& target = camera.targetTexture)
+        return {float(target->width()), float(target->height())};
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// The part of the output that a camera's rect covers, in pixels from the bottom left.
+struct CameraViewport {
+    Vec2 origin;
+    Vec2 size;
+
+    // Maps -1..1 to the viewport: an x of 0 in an 800-pixel view starting at 100 gives 500.
+    Vec2 ToScreen(const Vec2& ndc) const {
+        return {origin.x + (ndc.x * 0.5f + 0.5f) * size.x,
+                origin.y + (ndc.y * 0.5f + 0.5f) * size.y};
+    }
+    // The inverse of ToScreen: an x of 500 in the same view gives 0.
+    Vec2 FromScreen(const Vec2& screen) const {
+        return {(screen.x - origin.x) / size.x * 2 - 1, (screen.y - origin.y) / size.y * 2 - 1};
+    }
+};
+
+CameraViewport ViewportOf(const Camera& camera) {
+    Vec2 output = OutputSizeOf(camera);
+    return {{camera.rect[0] * output.x, camera.rect[1] * output.y},
+            {float(camera.pixelWidth()), float(camera.pixelHeight())}};
+}
+
+} // namespace
 
 Camera::~Camera() {
     // Remove does nothing when OnDisable has already taken the camera out; otherwise the list
@@ -42,14 +76,14 @@
 }
 
 int Camera::pixelWidth() const {
-    float full = float(targetTexture ? targetTexture->width() : Screen::width());
+    float full = OutputSizeOf(*this).x;
     // Adding 0.5 rounds to the nearest pixel: 1001 wide at half width gives 501. The floor of 1
     // keeps aspect() and ScreenPointToRay from dividing by zero.
     return std::max(1, int(full * rect[2] + 0.5f));
 }
 
 int Camera::pixelHeight() const {
-    float full = float(targetTexture ? targetTexture->height() : Screen::height());
+    float full = OutputSizeOf(*this).y;
     return std::max(1, int(full * rect[3] + 0.5f));
 }
 
@@ -68,23 +102,20 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 viewPos = viewMatrix().MultiplyPoint3x4(world);
     Vec3 ndc = projectionMatrix().MultiplyPoint(viewPos);
-    float w = float(pixelWidth()), h = float(pixelHeight());
-    float ox = rect[0] * float(targetTexture ? targetTexture->width() : Screen::width());
-    float oy = rect[1] * float(targetTexture ? targetTexture->height() : Screen::height());
-    // Maps -1..1 to the viewport: an x of 0 in an 800-pixel view starting at 100 gives 500.
-    return {ox + (ndc.x * 0.5f + 0.5f) * w, oy + (ndc.y * 0.5f + 0.5f) * h, viewPos.z};
+    Vec2 screen = ViewportOf(*this).ToScreen({ndc.x, ndc.y});
+    return {screen.x, screen.y, viewPos.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    float ox = rect[0] * float(targetTexture ? targetTexture->width() : Screen::width());
-    float oy = rect[1] * float(targetTexture ? targetTexture->height() : Screen::height());
-    float nx = (screen.x - ox) / float(pixelWidth()) * 2 - 1,
-          ny = (screen.y - oy) / float(pixelHeight()) * 2 - 1;
-    Mat4 inv = (projectionMatrix() * viewMatrix()).Inverse();
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
+    Vec2 ndc = ViewportOf(*this).FromScreen(screen);
+    Mat4 projection = projectionMatrix();
+    // The view-space point one unit ahead that projects to ndc. An inverted view-projection would
+    // mix the camera's position and the far plane into the direction and lose precision to both.
+    Vec3 ahead{ndc.x / projection.at(0, 0), ndc.y / projection.at(1, 1), 1};
+    Vec3 offset = transform().rotation() * ahead;
+    // The depth of ahead is 1, so this scale puts the ray's start on the near plane, not at the
     // camera's position.
-    Vec3 nearP = inv.MultiplyPoint({nx, ny, -1}), farP = inv.MultiplyPoint({nx, ny, 1});
-    return {nearP, (farP - nearP).Normalized()};
+    return {transform().position() + offset * nearClipPlane, offset.Normalized()};
 }
 
 void Camera::Register(TypeBuilder<Camera>& t) {
